The device info block tests state that bytes past the copied reply stay zero, but the field test checks only byte 40 and the empty-reply test checks no raw bytes. Check the whole remainder in both, and state the size-and-zeros rule once instead of per test.

The same rule appears in two tests: the block is 65 bytes, and whatever the reply did not fill is zero. ReadsEveryField says so in a comment, then checks the size and byte 40 alone. ShortOrEmptyReplyLeavesZeros repeats the size check for the 200-byte reply and loops over bytes 32 to 64. For the empty reply it looks only at devId, sensorId and mouseOnline, so most of that block is unchecked although the test's name promises zeros.

I want one helper, expectZeroFrom, that takes the block and the first byte that must be zero, checks the size and walks to the end. The reply in ReadsEveryField has 15 bytes, with the online flag last, so its call starts at 15. The empty reply starts at 0 and the long one at 32. A second loop in ReadsEveryField would close the gap there too, but it would copy the rule again. Comparing against a full expected array would be bulkier and would hide where the reply ends, which is the number that matters.

Suppose fromReply left 0x07 in byte 20 after the 15-byte reply. Today ReadsEveryField passes, because byte 40 is still 0; with the helper it fails and names byte 20. Similarly, a stray value in byte 5 of the empty block passes today, since devId stops at the NUL in byte 4, and the call starting at 0 catches it. For the 200-byte reply the range stays 32 to 64, and byte 31 is still expected to be 0x33, so the cut is pinned from both sides.

Two details need care. ASSERT_EQ inside a helper returns only from the helper, so the long-reply test would go on to read byte 31 after a wrong size. That is harmless, because bytes() views a fixed array of infoByte::kSize elements, which is 65. Also, a failure is now reported at the helper's line, and one test calls it twice, so the message includes both the byte index and the starting byte to tell the calls apart. DeviceInfoBlock zero-initialises its array, so the wider checks should hold without any change to the class.

@@ -11,6 +11,15 @@
 
 using testing::hexBytes;
 
+// The block is always 65 bytes whatever the reply length, and every byte from `first`, the end of
+// the copied reply, stays zero.
+void expectZeroFrom(const DeviceInfoBlock& block, std::size_t first) {
+    const auto bytes = block.bytes();
+    ASSERT_EQ(bytes.size(), 65u);
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << ", zeros expected from byte " << first;
+}
+
 TEST(DeviceInfoBlock, ReadsEveryField) {
     // 10 00 xx xx | A B 1 2 | 34 12 | sensor 17 | cap 0x40 | charging 1 | battery 90 | online 1
     const auto reply = hexBytes("10 00 00 00 41 42 31 32 34 12 11 40 01 5A 01");
@@ -22,10 +31,8 @@
     EXPECT_EQ(block.chargingState(), 1);
     EXPECT_EQ(block.batteryLevel(), 90);
     EXPECT_TRUE(block.mouseOnline());
-    // The block is always 65 bytes whatever the reply length, and bytes past the copied reply stay
-    // zero.
-    EXPECT_EQ(block.bytes().size(), 65u);
-    EXPECT_EQ(block.bytes()[40], 0);
+    // The reply fills bytes 0 to 14.
+    expectZeroFrom(block, 15);
 }
 
 TEST(DeviceInfoBlock, DevIdText) {
@@ -56,13 +63,13 @@
     EXPECT_EQ(empty.devId(), "");
     EXPECT_EQ(empty.sensorId(), 0);
     EXPECT_FALSE(empty.mouseOnline());
+    expectZeroFrom(empty, 0);
     const std::vector<std::uint8_t> huge(200, 0x33);
     // A 200-byte reply is cut to its first 32 bytes: byte 31 keeps 0x33 while bytes 32 to 64 of
     // the 65-byte block stay zero.
     const DeviceInfoBlock fromLong = DeviceInfoBlock::fromReply(huge);
-    ASSERT_EQ(fromLong.bytes().size(), 65u);
     EXPECT_EQ(fromLong.bytes()[31], 0x33);
-    for (std::size_t i = 32; i < 65; ++i) EXPECT_EQ(fromLong.bytes()[i], 0) << i;
+    expectZeroFrom(fromLong, 32);
 }
 
 TEST(DeviceInfoBlock, IdentifyRequestIsCommand10WithZeroChecksum) {
